Several of the app's sentences ignore grammatical number. When a count is one, the user reads "1 files", "1 seconds" or "1 files are back where they were", while the lines about protected folders and recorded changes already handle one correctly. Counts of one are realistic, since an undo can restore or miss a single file and a limit can be set that low. The alert, undo, resume and trip texts should read as correct English for one, including verbs and pronouns. Wording for any other count must stay exactly as it is.

The sentences in question are built with fmt from a format string that has the noun written into it. `alertExplanation` has "{} files" and "{} seconds" in its literal, `undoDoneSentence` has "{} files are back where they were", and `pendingDetail`, `recentLine` and `recentStatusLine` each have their own "{} files". The count goes in through `countText`, which only produces digits, so nothing in those calls can react to the value being one.

Two functions already do it properly. `protectingLine` compares `folders == 1` and chooses "folder" or "folders", and `eventsLine` compares `status.recorded == 1` and chooses "change" or "changes". So the app clearly intends to respect number. The rule simply lives inline in two places and is missing from the others, and that is the cause I want to address rather than the individual strings.

Take a `PendingTrip` whose reason is "mass_delete", with `count` 1, `windowSecs` 1 and the command "rm a". Today `alertExplanation` begins "It deleted 1 files in a protected folder in under 1 seconds (command: rm a)." With the new lines it begins "It deleted 1 file in a protected folder in under 1 second (command: rm a)." With `count` 5000 and `windowSecs` 10 in an English locale, both give "It deleted 5,000 files in a protected folder in under 10 seconds (command: rm a)."

The simplest fix would be to repeat the inline conditional in each format call. I decide against it because the same choice would then be written out about ten times, and the next sentence with a count would probably forget it again. Instead I introduce a small `Noun` with its two forms, constants for the four nouns the sentences use, and `counted`, which joins the formatted count and the right form. `protectingLine` and `eventsLine` move onto it too, with unchanged output, so the rule exists once.

ICU also has plural rules, and the code already uses ICU for numbers. They would be the right tool if the sentences were translated, but the sentences are English even when the digits follow the user's locale. Choosing the plural category by the user's locale would even be wrong here: some languages put zero in the same category as one, and an English sentence must not follow that. A comparison with 1 is the whole English rule for integers.

The comparison has to be made on the integer and not on the text that `countText` returns. A locale may write the digit one with a different character, so a test against the string "1" would miss it. `is_singular` therefore takes the `std::int64_t`, and zero and negative values fall to the plural, which is what the present literals give them.

Three sentences share more than the noun. `alertExplanation`, `pendingDetail` and `recentLine` all put `reasonWord(trip.reason)` directly before the count and "files". I fold that into `deed_of`, which returns for example "deleted 1 file" or "moved or renamed 40 files". The surrounding words, the separator dot in `pendingDetail` and the isolation of the label and the command stay where they are.

`undoDoneSentence` needs more than a noun. Replacing only "files" would give "1 file are back where they were", so the verb and the pronoun have to change as well. I write the sentence out once for each number, because a format string with placeholders for "is", "it" and "was" would be hard to read. They have to be separate `fmt::format` calls, since fmt checks format strings at compile time and a literal chosen at run time would not pass that check. For `restored` 1 and the label "tar", the result changes from "tar was stopped. 1 files are back where they were." to "tar was stopped. 1 file is back where it was."

`undoMissingSentence` has the same need in its pronoun: one missing file had "no backup of it", not "of them". Its early return for a count of zero or less stays ahead of both sentences, so those cases still give no text. The closing remark that new files are backed up about ten seconds after they appear is a general statement, and it stays plural in both variants.

The resume text is the one place where the singular form reads badly even with the right noun. For a limit of 1 and a window of 10 seconds, the present line says "another 1 files within 10 seconds", and "another 1 file" would hardly be better. "Another" already means one more, so the helper `another` drops the digit and yields "another file within 10 seconds". For a limit of 50 it yields "another 50 files", as today. The limit is still taken from `maxRenames` or `maxDeletes` depending on `renames`, and the window is worded through `counted` as well.

In `recentStatusLine` the part about the undo is assembled in three appends, with the period added last. I move it into `comeback_of`, which takes the two counts and returns a finished sentence. The clause about missing files has no noun, and "had" is the same in both numbers, so it needs no variant. With `restored` 1 and `notRestored` 1 the line now ends " 1 files came back, 1 had no backup." and will end " 1 file came back, 1 had no backup."

The conditions in that function have to survive the move. The present lines append nothing without `restored`, and they leave out the second clause when `notRestored` is absent, zero or negative. The new call stays behind `if (trip.restored)` and passes `notRestored.value_or(0)`, and `comeback_of` drops the clause for `missing <= 0`, so the outcomes match for every combination. The worked example in the comment gets a case for one file next to the existing one for three.

No signature changes, so the view code that puts these strings into the alert and the menu keeps working as it is. What users notice is the wording at a count of one, plus the digit that disappears after "another". The opening comment says that counts pass through `countText`, which remains true, but it should also mention `counted`, so that whoever writes the next sentence finds it.

Tests should pin each changed text at 1 and at a larger number, because the larger number proves that the existing wording is untouched. Zero deserves its own check in `undoDoneSentence`, where an absent `restored` must still read "0 files are back where they were." For the resume text I would check a limit of 1 for both deletes and renames, and a window of 1 second with a larger limit, since the two numbers vary independently. The existing expectations probably use larger counts for these sentences, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the app's user-visible sentences from the service's records, using ICU for code points,
  * character properties and locale number formatting and fmt for assembly. Outside text passes
  * through isolated (bidi controls replaced, right-to-left text wrapped) before it goes into a
- * sentence, and counts pass through countText. The shell helpers quote words for commands meant to
- * be pasted into a shell.
+ * sentence. Counts pass through countText, and a count that stands before its noun through counted,
+ * which also picks the noun's singular or plural. The shell helpers quote words for commands meant
+ * to be pasted into a shell.
  */
 #include "app/core/texts.h"
 
@@ -60,6 +61,40 @@
 bool is_separator(UChar32 c) {
   return c == '/' || c == '\\' || c == '_' || c == '-' || c == '.' || c == '@' || c == ':' || c == ',' || c == '+' ||
          c == '=';
+}
+
+// An English noun in both of its numbers.
+struct Noun {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Noun kFile{"file", "files"};
+constexpr Noun kFileChange{"file change", "file changes"};
+constexpr Noun kFolder{"folder", "folders"};
+constexpr Noun kSecond{"second", "seconds"};
+
+// English keeps the singular for exactly one; zero takes the plural ("0 files"). The value decides
+// and not its formatted text, whose digits depend on the user's locale.
+bool is_singular(std::int64_t count) { return count == 1; }
+
+// `count` as countText writes it and the noun in the number that goes with it: "1 file",
+// "5,000 files".
+std::string counted(std::int64_t count, const Noun& noun) {
+  return fmt::format("{} {}", countText(count), is_singular(count) ? noun.one : noun.many);
+}
+
+// `count` more of the noun. "another" already says one, so the singular goes without its digit:
+// "another file", but "another 50 files".
+std::string another(std::int64_t count, const Noun& noun) {
+  if (is_singular(count)) return fmt::format("another {}", noun.one);
+  return fmt::format("another {}", counted(count, noun));
+}
+
+// What the program of a trip did, to follow its name or "It": "deleted 1 file",
+// "moved or renamed 40 files".
+std::string deed_of(std::string_view reason, std::int64_t count) {
+  return fmt::format("{} {}", reasonWord(reason), counted(count, kFile));
 }
 
 }  // namespace
@@ -150,9 +185,8 @@
 
 std::string alertExplanation(const PendingTrip& trip) {
   return fmt::format(
-      "It {} {} files in a protected folder in under {} seconds (command: {}). Nothing else changes while it is "
-      "paused.",
-      reasonWord(trip.reason), countText(trip.count), countText(trip.windowSecs), isolated(trip.command));
+      "It {} in a protected folder in under {} (command: {}). Nothing else changes while it is paused.",
+      deed_of(trip.reason, trip.count), counted(trip.windowSecs, kSecond), isolated(trip.command));
 }
 
 std::string undoChoiceText() {
@@ -169,8 +203,11 @@
   if (!limits) return fmt::format("It runs on, and is paused again if it {} many files again.", doing);
   // The limit shown follows the trip's reason: maxRenames for a mass rename, maxDeletes otherwise;
   // the window comes from the same limits.
-  return fmt::format("It runs on, and is paused again if it {} another {} files within {} seconds.", doing,
-                     countText(renames ? limits->maxRenames : limits->maxDeletes), countText(limits->windowSecs));
+  const std::int64_t limit = renames ? limits->maxRenames : limits->maxDeletes;
+  // Limit and window each take their own number: a limit of 1 and a window of 10 give "another file
+  // within 10 seconds".
+  return fmt::format("It runs on, and is paused again if it {} {} within {}.", doing, another(limit, kFile),
+                     counted(limits->windowSecs, kSecond));
 }
 
 std::string pausedFooter(const PendingTrip& trip) {
@@ -191,18 +228,32 @@
 std::string undoTitle(const RecentTrip& outcome) { return missing_of(outcome) != 0 ? "Partly undone" : "Undone"; }
 
 std::string undoDoneSentence(std::string_view actorLabel, const RecentTrip& outcome) {
-  return fmt::format("{} was stopped. {} files are back where they were.", isolated(actorLabel),
-                     countText(outcome.restored.value_or(0)));
+  // An absent count reads as zero, which is plural.
+  const std::int64_t restored = outcome.restored.value_or(0);
+  const std::string files = counted(restored, kFile);
+  // Verb and pronoun follow the count as the noun does, so each number has its sentence written out.
+  if (is_singular(restored)) {
+    return fmt::format("{} was stopped. {} is back where it was.", isolated(actorLabel), files);
+  }
+  return fmt::format("{} was stopped. {} are back where they were.", isolated(actorLabel), files);
 }
 
 std::optional<std::string> undoMissingSentence(const RecentTrip& outcome) {
   const std::int64_t missing = missing_of(outcome);
   // Zero or a negative count gives no sentence.
   if (missing <= 0) return std::nullopt;
+  const std::string files = counted(missing, kFile);
+  // The pronoun follows the count; the closing remark is about new files in general and stays plural.
+  if (is_singular(missing)) {
+    return fmt::format(
+        "{} could not be brought back: Quellmark had no backup of it yet. New files are backed up about ten "
+        "seconds after they appear.",
+        files);
+  }
   return fmt::format(
-      "{} files could not be brought back: Quellmark had no backup of them yet. New files are backed up about ten "
+      "{} could not be brought back: Quellmark had no backup of them yet. New files are backed up about ten "
       "seconds after they appear.",
-      countText(missing));
+      files);
 }
 
 std::string undoingSentence(std::string_view actorLabel) {
@@ -210,14 +261,24 @@
 }
 
 std::string pendingDetail(const PendingTrip& trip, const AgoFn& ago) {
-  return fmt::format("{} {} files · {}", reasonWord(trip.reason), countText(trip.count), ago(trip.tsMs));
+  return fmt::format("{} · {}", deed_of(trip.reason, trip.count), ago(trip.tsMs));
 }
 
 std::string recentLine(const RecentTrip& trip) {
-  return fmt::format("{} {} {} files", isolated(trip.actorLabel), reasonWord(trip.reason), countText(trip.count));
+  return fmt::format("{} {}", isolated(trip.actorLabel), deed_of(trip.reason, trip.count));
 }
 
 namespace {
+
+// What a finished undo brought back, as a sentence of its own. The files
+// without a backup follow as a bare count, whose verb is the same in both
+// numbers: "1 file came back, 2 had no backup."
+std::string comeback_of(std::int64_t restored, std::int64_t missing) {
+  const std::string back = fmt::format("{} came back", counted(restored, kFile));
+  // Zero or a negative count leaves nothing to add.
+  if (missing <= 0) return back + ".";
+  return fmt::format("{}, {} had no backup.", back, countText(missing));
+}
 
 // What became of a trip after its pause, as the end of a sentence that
 // begins "Paused <time>"; none for a status the app does not know.
@@ -245,15 +306,9 @@
   } else {
     line = fmt::format("{} · {}", trip.status, ago(trip.tsMs));
   }
-  // Worked on restored 3 and notRestored 2: " 3 files came back, 2 had no backup." is appended;
-  // with notRestored 0 or absent, the second clause is dropped.
-  if (trip.restored) {
-    line += fmt::format(" {} files came back", countText(*trip.restored));
-    if (trip.notRestored && *trip.notRestored > 0) {
-      line += fmt::format(", {} had no backup", countText(*trip.notRestored));
-    }
-    line += ".";
-  }
+  // Worked on restored 3 and notRestored 2: " 3 files came back, 2 had no backup." is appended; on
+  // restored 1 with notRestored 0 or absent, " 1 file came back."
+  if (trip.restored) line += " " + comeback_of(*trip.restored, trip.notRestored.value_or(0));
   return line;
 }
 
@@ -271,16 +326,15 @@
   // Observe mode hides the count; only exactly one folder is singular, so zero reads "Protecting 0
   // folders".
   if (observeOnly) return "Recording only (observe mode)";
-  return fmt::format("Protecting {} {}", countText(static_cast<std::int64_t>(folders)),
-                     folders == 1 ? "folder" : "folders");
+  return fmt::format("Protecting {}", counted(static_cast<std::int64_t>(folders), kFolder));
 }
 
 std::string eventsLine(const DaemonStatus& status, const AgoFn& ago) {
   // The service also counts every file change on the machine ("events"),
   // which says nothing about the user's folders; "recorded" is what the
   // protected folders saw.
-  std::string line = fmt::format("{} file {} recorded in your protected folders since {}.", countText(status.recorded),
-                                 status.recorded == 1 ? "change" : "changes", ago(status.sinceMs));
+  std::string line = fmt::format("{} recorded in your protected folders since {}.",
+                                 counted(status.recorded, kFileChange), ago(status.sinceMs));
   // The timeline note is appended after a space, isolated like any outside text.
   if (status.timeline) line += " " + isolated(*status.timeline);
   return line;
